A mistyped number on the `talvero_bench` command line is reported without the option or the value at fault, or is not reported at all: `--records 1e4` is taken as 1. When the value of `--runs`, `--budget` or `--records` is not entirely a number, or is too large to hold, the benchmark should refuse it, naming the option and the value. The exit status stays 1.

`parse` hands the values of `--runs` and `--records` straight to `std::stoi` and the value of `--budget` to `std::stod`. If the text does not begin with a number, these functions throw, and the comment above `parse` says that `main` reports this with status 1. The exception knows nothing of the command line, though. Its text is left to the library, and libstdc++ supplies only the function's name, so `--runs abc` yields the word `stoi` and no hint of which option is wrong.

The quieter case is worse. Both functions stop at the first character they cannot use and return what they have so far, and nobody asks them how far they got. So `--records 1e4` becomes 1, `--records 8k` becomes 8, and `--budget 1,5` becomes 1 second. For a benchmark this matters, because the figures then belong to a different data size or budget from the one that was typed, and the conversion itself raises no complaint.

Both functions can report the number of characters they consumed, so I compare that with the length of the value. One template does the conversion, the comparison and the wording, and two small functions supply `std::stoi` and `std::stod` through lambdas, since the overloaded names cannot be passed on their own. I throw `std::runtime_error` and do not call `usage()`, because `usage()` prints only the general synopsis, whereas the failure here concerns one value. Throwing also keeps the existing route through `main` and its status 1. The new code names `std::runtime_error` and two other standard exceptions, so the file should include `<stdexcept>` itself.

With this in place, `--records 1e4` fails with `--records takes a whole number, not "1e4"`, and `--runs abc` gets the same wording with its own name and value. `--records 99999999999` does not fit a 32-bit `int`, so it is told separately as `--records: 99999999999 is out of range`; calling it no number would be misleading. An empty value makes the conversion throw `std::invalid_argument`, and it ends in the same message as other text, with empty quotation marks. A fraction such as `2.5` is now refused for `--runs` and `--records`, where it used to be cut to 2, but remains valid for `--budget`. A blank after the number is refused too, while leading blanks still pass because the library skips them.

Values that are numbers throughout must convert as before. In particular, `--runs 0` still becomes 1 through `std::max`, and I leave that alone because it is a deliberate lower bound and no parsing fault. The comment above `parse` has to change, since it describes the bare exceptions from `stoi` and `stod`. A test should pin down `1e4`, `abc`, an empty value and an oversized number for `--records`, checking the message and status 1 each time, and should confirm that `--budget 2.5` is still accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,35 @@
     std::exit(2);
 }
 
+// The value of an option as `convert` reads it. The whole text must be the number: stoi and stod
+// alone would take "1e4" or "8k" for the digits in front. Throws with the option and its value.
+template <class Convert>
+auto converted(const std::string& option, const std::string& value, const std::string& wanted, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto number = convert(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(option + ": " + value + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // Told below, like a value that only begins with a number.
+    }
+    throw std::runtime_error(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+int wholeNumber(const std::string& option, const std::string& value) {
+    return converted(option, value, "a whole number",
+                     [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+}
+
+double decimalNumber(const std::string& option, const std::string& value) {
+    return converted(option, value, "a number",
+                     [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+}
+
 // Options come in pairs of name and value, so a name without a value ends in usage(). A repeated
-// option overrides the earlier one, except --only, which collects. A value that is no number makes
-// stoi or stod throw, which main reports with status 1.
+// option overrides the earlier one, except --only, which collects. A value that is no number, or
+// one out of range, throws an error naming the option, which main reports with status 1.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -53,11 +80,11 @@
         if (i + 1 >= argc) usage();
         const std::string value = argv[++i];
         if (arg == "--runs")
-            o.runs = std::max(1, std::stoi(value));
+            o.runs = std::max(1, wholeNumber(arg, value));
         else if (arg == "--budget")
-            o.budgetSeconds = std::stod(value);
+            o.budgetSeconds = decimalNumber(arg, value);
         else if (arg == "--records")
-            o.records = std::stoi(value);
+            o.records = wholeNumber(arg, value);
         else if (arg == "--only")
             o.only.push_back(value);
         else if (arg == "--generate")
